A surface can be lost at any moment, and locking and copying already cope with that: they restore it and try again a bounded number of times. Filling and the colour key calls do not. FillRect restores the surface but leaves the rectangle unfilled, and Fill gives up after one more attempt. SetColourKey drops the key for the platform surface, and GetColourKey answers 0 although a key is set. These four calls should recover as persistently as locking and copying do, so that a loss does not leave panels unpainted or keys missing. A surface that stays lost must still not hang or end the game.

The header promises that every operation survives a lost surface by restoring it, letting its restorer draw the content again and repeating. Lock and Copy keep that promise. Each has a loop that restores and tries again while the result is kErrSurfaceLost, bounded by kMaxLostSurfaceRetries, which is 8. The fills and the two colour key functions fall short of it, each in its own way.

FillRect is the clearest case. It calls platform::FillSurface once, and if the answer is kErrSurfaceLost it calls RestoreLost and then passes the old result to CheckDirectDrawResult. The surface is usable again at that point, but nobody fills the rectangle. The dialog box fills its panel with FillRect and the colour 0x8410, so a loss just before that call leaves the panel with whatever the restore put there. The caller cannot tell, because the result check treats a lost surface as something to carry on from.

Fill does a little better, because it repeats the fill once after one restore. That is enough for a surface that comes back at the first attempt, but not for one that needs several. The platform layer allows for that second case: LoseSurface takes the number of restores a surface needs before it works again. Three functions in the same class therefore have three different degrees of patience for the same event, and I see no reason in the code for the difference.

SetColourKey stores the key in colourKey and calls the platform once. On a lost surface that call should answer kErrSurfaceLost, as the platform header says of a lost surface's operations, and CheckDirectDrawResult lets it pass. The existing comment relies on RestoreLost setting the stored value again later. However, the header says a restored surface gets its key again only while colour keys are in use, which is what g_useColourKeys records. With that switch off, the new key is remembered in the object and probably never reaches the platform surface, so later keyed copies would use an old key or none.

GetColourKey has the mirror problem. It turns any result other than kDisplayOk into 0, and a lost surface is one of those results. As its own comment says, that 0 looks the same as a real key of 0. A caller that asks at the wrong moment gets a plausible but wrong key, with no hint that asking again would have helped.

The natural fix is to give all these calls the one rule that Lock and Copy already follow. I could write the same loop three more times, but separate copies of one rule can easily come to differ. Instead I put the loop into one template, RepeatWhileLost, in the unnamed namespace. It takes the surface to restore and a callable for the platform operation, runs the operation, and restores and runs it again while the result is kErrSurfaceLost, up to kMaxLostSurfaceRetries times. It returns the last result and leaves the judgement of that result to the caller.

Leaving the judgement outside matters because the callers disagree about it. Lock returns null for a surface that stays lost and goes to FailHard for other errors. The fills, Copy and SetColourKey hand the result to CheckDirectDrawResult, while GetColourKey answers 0. A helper that also checked the result would need a mode for each of them.

Lock and Copy move onto the helper too, with the same number of attempts and the same order of steps. Copy has two surfaces involved, and a lost answer does not say which of them is lost, so today it restores the source and then the destination before each new attempt. The helper takes an optional second surface for this, restored after the first, and Copy passes its destination there. The blit flags are still worked out once before the first attempt, so a copy made during a flush keeps leaving out kBlitWait on its repeats.

Once FillRect repeats properly, Fill has nothing of its own left. Its body is the same platform call with a null rectangle, and the platform defines a null rectangle as the whole surface. Fill therefore becomes a call to FillRect with nullptr, and the check for a missing surface comes along with it. The cast of the colour to 16 bits also stays in a single place.

SetColourKey needs more care than wrapping the call. Restoring lets the surface's restorer draw the content again, and a restorer that reloads a picture might well set a key of its own on the way. If the repeated operation simply read colourKey, it could then apply the restorer's key instead of the one the caller asked for. So I keep the requested key in a local constant, and the operation stores it in colourKey and sends it to the platform on every attempt. The function's answer, whether the key is 0, also comes from that constant.

Take FillRect with 0x8410 on a surface that needs one restore. At present the first FillSurface answers kErrSurfaceLost, RestoreLost runs, and the function returns with the rectangle unfilled. With the new lines the fill runs a second time after the restore, and the rectangle holds 0x8410. For Fill on a surface that needs three restores, the present code makes two fill attempts with one restore between them and leaves the surface lost. The new code restores three times, and the fourth fill succeeds.

For the key, take SetColourKey(0, 0, 255), which packs to 0x001F in either pixel format. On a surface that needs one restore, and with g_useColourKeys at 0, colourKey becomes 0x001F today but the platform never receives it. With the new lines the second platform call delivers it. If the surface is lost again afterwards, GetColourKey answers 0 today. It then restores the surface and asks again, and should answer 0x001F, provided the platform keeps the key across a restore, which its header does not state and which still has to be checked.

A surface that never comes back stays harmless. The operation runs nine times at most, with eight restores, and then the fills and SetColourKey pass kErrSurfaceLost to the same check as before, while GetColourKey answers 0. One cost is that the key functions can now restore a surface and trigger a redraw, which they never did. That is in line with the header's promise. A restorer that itself fills a surface which is still lost could nest these loops, but FillRect and Fill already call RestoreLost today, and RestoreLost probably skips the restorer when the platform restore fails, which is worth confirming.

Tests can use LoseSurface with a chosen number of restores. They should pin down that FillRect and Fill leave the requested colour after one and after three restores, and that the fill lies on top of what a restorer draws. They should also check that SetColourKey reaches the platform with g_useColourKeys off, that the caller's key wins over one set by a restorer, and that a surface needing more than eight restores makes every one of these calls return without ending the program. The existing lost-surface behaviour of Lock and Copy should hold as it is, since only the place of their loop changes.

@@ -1,8 +1,9 @@
 /*
  * Wraps platform surfaces of 16-bit pixels as CSurface objects. Create registers a surface in
  * g_liveSurfaces and Release removes it, keeping each surface's liveIndex equal to its slot. Pixel
- * effects go through PixelAccess, which calls Lock and later Unlock. Lock and Copy restore a lost
- * surface a bounded number of times, and other display errors end the program through FailHard.
+ * effects go through PixelAccess, which calls Lock and later Unlock. Lock, Copy, the fills and the
+ * colour key calls go through RepeatWhileLost, which restores a lost surface and tries again a
+ * bounded number of times. Any other error in Create or Lock ends the program through FailHard.
  * Colours arrive as 8-bit components and ComposeKey packs them as 555 or 565 depending on g_is555.
  * QueueBlit stores copies in g_queuedBlits, and FlushQueuedBlits runs them by pass. CRawSurface
  * copies a bare platform surface with no restore handling.
@@ -87,6 +88,21 @@
   blue = std::min(blue / 2 + 16, 31);
   green = std::min(green / 2 + (GreenMax() + 1) / 2, GreenMax());
   return ComposeNative(red, green, blue);
+}
+
+// Runs a platform operation and answers its last result. While the result is kErrSurfaceLost, the
+// surface (and then the other one, if given) is restored and the operation runs again, up to
+// kMaxLostSurfaceRetries times. The result is still kErrSurfaceLost when a surface stays lost; what
+// that means is left to the caller.
+template <class Operation>
+platform::DisplayResult RepeatWhileLost(CSurface& surface, Operation operation, CSurface* other = nullptr) {
+  platform::DisplayResult result = operation();
+  for (int tries = 0; result == platform::kErrSurfaceLost && tries < kMaxLostSurfaceRetries; ++tries) {
+    surface.RestoreLost();
+    if (other) other->RestoreLost();
+    result = operation();
+  }
+  return result;
 }
 
 // A locked surface's pixels, unlocked at the end of the scope.
@@ -195,12 +211,8 @@
   if (!surface2) return nullptr;
   uint16_t* pixels = nullptr;
   int lockedPitch = 0;
-  platform::DisplayResult result = platform::LockSurface(surface2, &pixels, &lockedPitch);
-  // Each try restores the surface and then locks again, up to kMaxLostSurfaceRetries times.
-  for (int tries = 0; result == platform::kErrSurfaceLost && tries < kMaxLostSurfaceRetries; ++tries) {
-    RestoreLost();
-    result = platform::LockSurface(surface2, &pixels, &lockedPitch);
-  }
+  platform::DisplayResult result =
+      RepeatWhileLost(*this, [&] { return platform::LockSurface(surface2, &pixels, &lockedPitch); });
   if (result == platform::kErrSurfaceLost) return nullptr;  // it stays lost: the caller draws nothing
   if (result != platform::kDisplayOk) FailHard(result);
   pitch = lockedPitch;
@@ -218,38 +230,27 @@
 
 int CSurface::FillRect(const platform::Rect* rect, uint32_t colour) {
   if (!surface2) return 0;
-  // The colour is cut to 16 bits. A lost surface is restored but this fill is not repeated; the
-  // result is reported either way.
-  platform::DisplayResult result = platform::FillSurface(surface2, rect, static_cast<uint16_t>(colour));
-  if (result == platform::kErrSurfaceLost) RestoreLost();
+  // The colour is cut to 16 bits. After a restore the fill runs again, on top of whatever the
+  // restorer has drawn. A surface that stays lost is left unfilled.
+  platform::DisplayResult result = RepeatWhileLost(
+      *this, [&] { return platform::FillSurface(surface2, rect, static_cast<uint16_t>(colour)); });
   return CheckDirectDrawResult(result);
 }
 
-int CSurface::Fill(uint32_t colour) {
-  if (!surface2) return 0;
-  platform::DisplayResult result = platform::FillSurface(surface2, nullptr, static_cast<uint16_t>(colour));
-  // Unlike FillRect, the fill is tried once more after the restore.
-  if (result == platform::kErrSurfaceLost) {
-    RestoreLost();
-    result = platform::FillSurface(surface2, nullptr, static_cast<uint16_t>(colour));
-  }
-  return CheckDirectDrawResult(result);
-}
+// A null rectangle means the whole surface.
+int CSurface::Fill(uint32_t colour) { return FillRect(nullptr, colour); }
 
 int CSurface::Copy(CSurface* destination, const platform::Rect* destinationRect, const platform::Rect* sourceRect,
                    bool keyed) {
   if (!surface2 || !destination || !destination->surface2) return 0;
   unsigned flags = keyed ? platform::kBlitSourceKey : 0u;
   if (!g_flushingBlits) flags |= platform::kBlitWait;
-  platform::DisplayResult result =
-      platform::BlitSurface(destination->surface2, destinationRect, surface2, sourceRect, flags);
-  // Restore both ends and try again, a bounded number of times: a surface that stays lost
-  // gives the copy up for this frame instead of hanging the game.
-  for (int tries = 0; result == platform::kErrSurfaceLost && tries < kMaxLostSurfaceRetries; ++tries) {
-    RestoreLost();
-    destination->RestoreLost();
-    result = platform::BlitSurface(destination->surface2, destinationRect, surface2, sourceRect, flags);
-  }
+  // Both ends are restored before another try, because the result does not tell which one is lost.
+  // A surface that stays lost gives the copy up for this frame instead of hanging the game.
+  platform::DisplayResult result = RepeatWhileLost(
+      *this,
+      [&] { return platform::BlitSurface(destination->surface2, destinationRect, surface2, sourceRect, flags); },
+      destination);
   return CheckDirectDrawResult(result);
 }
 
@@ -285,17 +286,25 @@
 
 bool CSurface::SetColourKey(int red, int green, int blue) {
   if (!surface2) return false;
-  // The key is stored even if the platform call fails, and RestoreLost sets this stored value
-  // again.
-  colourKey = ComposeKey(red, green, blue);
-  CheckDirectDrawResult(platform::SetColourKey(surface2, colourKey));
-  return colourKey == 0;
+  const uint16_t key = ComposeKey(red, green, blue);
+  // The key is stored even if the platform call fails. RestoreLost sets the stored value again only
+  // while colour keys are in use, so the call itself is repeated after a restore. Each try stores the
+  // key anew, because a restorer may have set another one while it drew the content.
+  platform::DisplayResult result = RepeatWhileLost(*this, [&] {
+    colourKey = key;
+    return platform::SetColourKey(surface2, key);
+  });
+  CheckDirectDrawResult(result);
+  return key == 0;
 }
 
 uint16_t CSurface::GetColourKey() {
+  if (!surface2) return 0;
   uint16_t key = 0;
-  // A missing surface or a failed query also answers 0, which looks the same as a key of 0.
-  if (!surface2 || platform::GetColourKey(surface2, &key) != platform::kDisplayOk) return 0;
+  platform::DisplayResult result = RepeatWhileLost(*this, [&] { return platform::GetColourKey(surface2, &key); });
+  // A missing surface, one that stays lost or any other failed query answers 0, which looks the same
+  // as a key of 0.
+  if (result != platform::kDisplayOk) return 0;
   return key;
 }
 
